The "Mode-1" surroundings look the same for every mission. A map with a sand floor plays desert wind but sits in a green plain ringed by green hills, and a grass map gets that same scenery. The sky's blue is also lost, because the dome lies beyond the end of the fog. Sand and grass maps should have ground, hills, light, haze and distant landmarks that suit them. All other maps should keep their present ground, hills and light. In every mission the sky should be blue overhead and fade into the haze at the horizon. Fog distances, ambience choices and existing object names must stay the same.

The file already accepts that a map has a character of its own, but only for sound. `AmbienceFor` reads `floorTexture` and answers "ambience/desert" for "sand", "ambience/field" for "grass" and "ambience/yard" for anything else. `BuildMode1Scene` never asks which map was chosen. It writes one ambient colour, one fog colour, one sun, one terrain colour and one ring of hills as literals. A player on a sand map therefore hears a desert and sees a green horizon.

The sky has a second problem in the same function. The dome is `prim::Sphere(450.f, 24, 12)`, while `fogEnd` is 320. The material sets `unlit` but leaves `fog` at its default of true, and `Material` documents false as the value for something that keeps its own colours at any distance, such as a sky. So the dome's blue, {0.55, 0.68, 0.85}, is most likely replaced entirely by the fog colour, {0.62, 0.7, 0.78}. Choosing a sky colour per map would be pointless while that holds, so both problems belong to one change.

I want a single description per kind of country that covers what it sounds like and what it looks like. A `Surroundings` struct holds the ambience clip name, the ambient, fog, sky and sun values, the terrain colour and up to two rings of shapes on the horizon. `SurroundingsFor` replaces `AmbienceFor` and keeps the same decision: "sand", "grass", or the yard otherwise. Keeping a separate function for colours beside `AmbienceFor` would mean testing `floorTexture` twice, and the two answers could drift apart.

Both scenes have to agree on the mission. `BuildGameScene` currently works out the map inline, by calling `mission::ChosenLevelIndex` and checking the index against `maps.size()`. I move that into `ChosenMap`, which `BuildMode1Scene` can call too. It passes `kLevelCount`, which equals `setup->levels.size()` at the old call, because the builder makes one level object per position. When nothing is chosen, or the map is missing, it returns nullptr. That leads to the yard, just as a null map leads to "ambience/yard" today.

Another option is to let each level build its own scenery when `BuildLevel` runs. I decide against it, because "Mode-1" exists to hold the surroundings and already owns the light, the fog and the horizon. Splitting that between two scenes would make it unclear which one has the last word on `RenderSettings`. Reading the maps from "Mode-1" should be cheap, since `ShippedLevels` keeps them in a function-local static. If "Mode-1" happens to be built first, it simply becomes the caller that fills that static.

The hills follow a pattern that can be stated as data. Hill i has the scale (50 + 10·(i % 4), 22 + 6·(i % 5), 40 + 8·(i % 3)) and stands at a radius of 200 + 30·(i % 3), with its centre at height -4. `HorizonRing` stores those bases and steps, and `BuildRing` evaluates them. The yard's ring carries exactly the present numbers. For example, hill 4 has the scale (50, 46, 48) and the radius 230 under the present lines, and it has the same values under the new ones.

Dunes need one thing that the present pattern lacks. The hills are scaled along the world's axes, so a long, narrow shape would lie across the ring at some angles and point at the player at others. The `alongRing` flag turns each shape about Y by its own angle, which puts its x axis along the ring and its z axis outward. The yard leaves the flag off, because turning its hills would change a horizon that I intend to keep.

The second ring gives sand and grass maps something recognisable in the distance: tall rocks behind the dunes, and low dark groves in front of the green hills. I build both from the same unit sphere, because spheres and planes are the only primitives this code already uses, and a distant shape in haze needs no more detail. The groves are the nearest new objects. Their smallest radius is 140 and their outward half-depth there is 5, so they start about 135 m from the centre. The play areas are probably well inside that, but the largest map still has to be checked.

For the sky, setting `fog` to false alone is not enough. The far terrain fades completely to the fog colour by 320 m, so an unfogged plain blue dome would meet it in a hard line all round the horizon. The dome needs the fog colour at the bottom and the open sky above it. `SkyGradient` makes a texture 64 pixels wide and one pixel high that blends from one to the other. The blend starts at 0.05 of the dome's height and finishes at 0.5, which is about 30 degrees up.

I run the gradient along u rather than v. `Texture` says that its rows go from top to bottom, but that does not settle which end v = 0 samples, whereas u = 0 as the left edge is the safe reading. `SkyDome` sets u from the vertex height divided by the radius and clamps it, so everything below the horizon takes the haze colour. It works on a copy of the sphere and calls `Finish`, so the mesh gets an id of its own, and rewriting the coordinates cannot affect any other holder of that primitive.

I keep `fogStart` at 60 and `fogEnd` at 320 for every map. A thicker desert haze would look good, but it would also change how far away a soldier can be made out, and scenery should not decide that. The sun gets a warmer colour on both new kinds of map. Only the desert gets a steeper angle and slightly more intensity, 1.12 instead of 1.05.

As an example, take a chosen map whose `floorTexture` is "sand". At present it gets the fog {0.62, 0.7, 0.78}, the terrain {0.36, 0.42, 0.3} and fourteen green hills. With the new lines it gets the fog {0.84, 0.76, 0.62}, the terrain {0.74, 0.62, 0.43}, fourteen dunes and nine rocks, and its ambience is still "ambience/desert". A map with any other floor, apart from grass, keeps its ambient light, fog, sun, terrain and hills value for value. Only its sky differs, because the existing blue now shows overhead.

Compatibility mostly comes down to names. "Directional Light", "Surroundings", "Sky", "FarTerrain" and "Hill0" to "Hill13" all remain, on every kind of map, in case something looks them up. "Rock" and "Grove" objects are new children of "Surroundings". They cast no shadows, like the hills, and a grass map has the most of them, with twenty groves. That is a modest number of additional draws, each a 16 by 8 sphere.

Tests should build "Mode-1" with a sand map, a grass map and some other map chosen, then compare `RenderSettings::fogColor` and the colour of "FarTerrain" in each case. For the third map they should also pin the position and scale of a hill such as "Hill4", so that the rewritten ring stays faithful. A further check belongs on the sky: its material has `fog` false, and the first pixel of its texture matches the fog colour to within rounding. Whether the join at the horizon is really invisible depends on how the render device treats texture colours, so that has to be judged on screen.

@@ -1,6 +1,9 @@
-// The "Game" scene (one mission) and "Mode-1" (the surroundings loaded with every mission).
+// The "Game" scene (one mission) and "Mode-1" (the surroundings loaded with every mission,
+// dressed to suit the chosen mission's map).
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,19 +93,128 @@
   }
 };
 
-// The ambience bed of a map: wind over sand, birds over grass, the outpost's hum elsewhere.
-const char* AmbienceFor(const LevelMap& map) {
-  if (map.floorTexture == "sand") return "ambience/desert";
-  if (map.floorTexture == "grass") return "ambience/field";
-  return "ambience/yard";
+// Rounded shapes standing in a ring far outside the walls, partly sunk into the ground. Shape i
+// measures `size` plus `sizeStep` times (i % 4, i % 5, i % 3) and stands `radius` plus
+// `radiusStep` times i % 3 from the middle of the map. All lengths are in metres.
+struct HorizonRing {
+  const char* name = "";     // each object is named this plus its number
+  int count = 0;             // 0: no ring
+  float radius = 0.f;
+  float radiusStep = 0.f;
+  float centreHeight = 0.f;  // of the shapes' middles
+  bool alongRing = false;    // x runs along the ring and z outward, not along the world's axes
+  glm::vec3 size{0.f};       // from a shape's middle to its surface, on each axis
+  glm::vec3 sizeStep{0.f};
+  glm::vec4 color{1.f};
+};
+
+// What the country round a map sounds and looks like.
+struct Surroundings {
+  const char* ambience = "";  // the looping ambience bed
+  glm::vec3 ambient{0.f};
+  glm::vec3 fogColor{0.f};  // also the sky at the horizon
+  glm::vec3 openSky{0.f};   // the sky overhead
+  glm::vec3 sunColor{1.f};
+  float sunIntensity = 1.f;
+  glm::vec3 sunAngles{0.f};  // Euler angles, degrees
+  glm::vec4 terrain{1.f};
+  HorizonRing hills;
+  HorizonRing landmarks;
+};
+
+// The outpost: its hum, dull green ground and a ring of low hills.
+constexpr Surroundings kYard{
+    .ambience = "ambience/yard",
+    .ambient = {0.42f, 0.44f, 0.48f},
+    .fogColor = {0.62f, 0.7f, 0.78f},
+    .openSky = {0.55f, 0.68f, 0.85f},
+    .sunColor = {1.f, 1.f, 1.f},
+    .sunIntensity = 1.05f,
+    .sunAngles = {-50.f, 30.f, 0.f},
+    .terrain = {0.36f, 0.42f, 0.3f, 1.f},
+    .hills = {.name = "Hill",
+              .count = 14,
+              .radius = 200.f,
+              .radiusStep = 30.f,
+              .centreHeight = -4.f,
+              .size = {50.f, 22.f, 40.f},
+              .sizeStep = {10.f, 6.f, 8.f},
+              .color = {0.33f, 0.38f, 0.3f, 1.f}},
+};
+
+// The desert: wind, a high warm sun, long dunes and bare rocks standing behind them.
+constexpr Surroundings kDesert{
+    .ambience = "ambience/desert",
+    .ambient = {0.5f, 0.46f, 0.4f},
+    .fogColor = {0.84f, 0.76f, 0.62f},
+    .openSky = {0.45f, 0.62f, 0.84f},
+    .sunColor = {1.f, 0.94f, 0.82f},
+    .sunIntensity = 1.12f,
+    .sunAngles = {-62.f, 30.f, 0.f},
+    .terrain = {0.74f, 0.62f, 0.43f, 1.f},
+    .hills = {.name = "Hill",
+              .count = 14,
+              .radius = 190.f,
+              .radiusStep = 30.f,
+              .centreHeight = -3.f,
+              .alongRing = true,
+              .size = {60.f, 11.f, 26.f},
+              .sizeStep = {12.f, 3.f, 5.f},
+              .color = {0.78f, 0.65f, 0.45f, 1.f}},
+    .landmarks = {.name = "Rock",
+                  .count = 9,
+                  .radius = 240.f,
+                  .radiusStep = 20.f,
+                  .centreHeight = -5.f,
+                  .size = {10.f, 24.f, 10.f},
+                  .sizeStep = {4.f, 7.f, 3.f},
+                  .color = {0.6f, 0.42f, 0.3f, 1.f}},
+};
+
+// The fields: birds, fresh green ground, rolling hills and groves in front of them.
+constexpr Surroundings kField{
+    .ambience = "ambience/field",
+    .ambient = {0.42f, 0.46f, 0.44f},
+    .fogColor = {0.68f, 0.77f, 0.82f},
+    .openSky = {0.36f, 0.58f, 0.88f},
+    .sunColor = {1.f, 0.98f, 0.92f},
+    .sunIntensity = 1.05f,
+    .sunAngles = {-50.f, 30.f, 0.f},
+    .terrain = {0.3f, 0.46f, 0.22f, 1.f},
+    .hills = {.name = "Hill",
+              .count = 14,
+              .radius = 210.f,
+              .radiusStep = 30.f,
+              .centreHeight = -6.f,
+              .alongRing = true,
+              .size = {64.f, 20.f, 44.f},
+              .sizeStep = {10.f, 5.f, 6.f},
+              .color = {0.28f, 0.42f, 0.22f, 1.f}},
+    .landmarks = {.name = "Grove",
+                  .count = 20,
+                  .radius = 140.f,
+                  .radiusStep = 9.f,
+                  .centreHeight = 1.5f,
+                  .alongRing = true,
+                  .size = {12.f, 6.f, 5.f},
+                  .sizeStep = {3.f, 1.f, 1.f},
+                  .color = {0.16f, 0.27f, 0.13f, 1.f}},
+};
+
+// The surroundings of a map, told by its floor: desert round sand, fields round grass, the
+// outpost's elsewhere and when there is no map.
+const Surroundings& SurroundingsFor(const LevelMap* map) {
+  if (map && map->floorTexture == "sand") return kDesert;
+  if (map && map->floorTexture == "grass") return kField;
+  return kYard;
 }
 
 // The mission's ambience (a sound, muted by "SOUND") and its quiet combat music (muted unless
 // "MUSIC" is on), both looping from the scene's first frame.
-void BuildMissionSound(const LevelMap* map) {
+void BuildMissionSound(const Surroundings& around) {
   // The player's music and effects volumes come in through the mixer's buses.
   auto* bed = GameObject::Create("MissionAmbience")->AddComponent<engine::AudioSource>();
-  bed->clip = engine::Resources::LoadClip(map ? AmbienceFor(*map) : "ambience/yard");
+  bed->clip = engine::Resources::LoadClip(around.ambience);
   bed->loop = bed->playOnAwake = true;
   bed->SetVolume(0.45f);
   bed->SetMute(engine::Prefs::GetInt(core::keys::kSound) == 0);
@@ -121,10 +233,62 @@
   return r;
 }
 
-// The ten shipped maps, read once per run: every load of "Game" builds from the same maps.
+// Builds the shapes of a ring under `parent`; they cast no shadows.
+void BuildRing(GameObject* parent, const HorizonRing& ring) {
+  for (int i = 0; i < ring.count; ++i) {
+    float degrees = 360.f / float(ring.count) * float(i);
+    float a = glm::radians(degrees);
+    float radius = ring.radius + ring.radiusStep * float(i % 3);
+    auto* shape = GameObject::Create(ring.name + std::to_string(i), parent);
+    AddModel(shape, prim::Sphere(1.f, 16, 8), ring.color)->castShadows = false;
+    engine::Transform& place = shape->transform();
+    place.localPosition = {radius * std::sin(a), ring.centreHeight, radius * std::cos(a)};
+    place.localScale =
+        ring.size + ring.sizeStep * glm::vec3(float(i % 4), float(i % 5), float(i % 3));
+    if (ring.alongRing) place.SetLocalEulerAngles({0.f, degrees, 0.f});
+  }
+}
+
+// A sphere whose texture runs by height: u is 0 at the horizon and below, 1 straight up.
+std::shared_ptr<engine::Mesh> SkyDome(float radius) {
+  auto dome = std::make_shared<engine::Mesh>(*prim::Sphere(radius, 24, 12));
+  for (engine::Vertex& v : dome->vertices)
+    v.uv = {glm::clamp(v.position.y / radius, 0.f, 1.f), 0.5f};
+  dome->Finish();
+  return dome;
+}
+
+// The colours of a SkyDome from the horizon (left) to straight up (right): haze where the far
+// ground fades out, so that no edge shows there, and the open sky from half the height on.
+std::shared_ptr<engine::Texture> SkyGradient(glm::vec3 haze, glm::vec3 openSky) {
+  constexpr int kSteps = 64;
+  auto texture = std::make_shared<engine::Texture>();
+  texture->name = "SkyGradient";
+  texture->width = kSteps;
+  texture->height = 1;
+  texture->repeat = false;
+  for (int i = 0; i < kSteps; ++i) {
+    float height = (float(i) + 0.5f) / float(kSteps);
+    glm::vec3 c = glm::mix(haze, openSky, glm::smoothstep(0.05f, 0.5f, height));
+    for (int channel = 0; channel < 3; ++channel)
+      texture->rgba.push_back(uint8_t(c[channel] * 255.f + 0.5f));
+    texture->rgba.push_back(255);
+  }
+  return texture;
+}
+
+// The ten shipped maps, read once per run: every load of "Game" and of "Mode-1" goes by the
+// same maps.
 const std::vector<LevelMap>& ShippedLevels() {
   static const std::vector<LevelMap> maps = LoadShippedLevels();
   return maps;
+}
+
+// The map of the chosen mission; nullptr when none is chosen or its map is missing.
+const LevelMap* ChosenMap() {
+  const std::vector<LevelMap>& maps = ShippedLevels();
+  std::optional<size_t> chosen = mission::ChosenLevelIndex(size_t(kLevelCount));
+  return chosen && *chosen < maps.size() ? &maps[*chosen] : nullptr;
 }
 
 engine::Button* Button(GameObject* parent, const std::string& name, const ui::Box& box,
@@ -388,8 +552,7 @@
     }
   UseSavedTouchLayout();
   TouchLayoutEditor* editor = BuildInterface(gm);
-  std::optional<size_t> chosen = mission::ChosenLevelIndex(setup->levels.size());
-  BuildMissionSound(chosen && *chosen < maps.size() ? &maps[*chosen] : nullptr);
+  BuildMissionSound(SurroundingsFor(ChosenMap()));
   auto* keys = gmObject->AddComponent<MissionKeys>();
   keys->gm = gm;
   keys->editor = editor;
@@ -398,38 +561,37 @@
 }
 
 void BuildMode1Scene(engine::Scene&) {
-  engine::RenderSettings::ambient = {0.42f, 0.44f, 0.48f};
+  const Surroundings& look = SurroundingsFor(ChosenMap());
+  engine::RenderSettings::ambient = look.ambient;
+  // Only the fog's colour follows the map: its distances decide how far soldiers can be seen.
   engine::RenderSettings::fog = true;
-  engine::RenderSettings::fogColor = {0.62f, 0.7f, 0.78f};
+  engine::RenderSettings::fogColor = look.fogColor;
   engine::RenderSettings::fogStart = 60.f;
   engine::RenderSettings::fogEnd = 320.f;
 
   auto* sun = GameObject::Create("Directional Light");
-  sun->AddComponent<engine::Light>()->intensity = 1.05f;
-  sun->transform().SetLocalEulerAngles({-50.f, 30.f, 0.f});
+  auto* sunLight = sun->AddComponent<engine::Light>();
+  sunLight->color = look.sunColor;
+  sunLight->intensity = look.sunIntensity;
+  sun->transform().SetLocalEulerAngles(look.sunAngles);
 
   auto* surroundings = GameObject::Create("Surroundings");
-  // Sky dome: seen from inside, so it is drawn unlit in the fog colour band.
+  // Sky dome: seen from inside and beyond the end of the fog, so it is drawn unlit and without
+  // fog; its gradient starts from the fog's colour at the horizon.
   auto* sky = GameObject::Create("Sky", surroundings);
-  auto* skyModel = AddModel(sky, prim::Sphere(450.f, 24, 12), {0.55f, 0.68f, 0.85f, 1.f});
+  auto* skyModel = AddModel(sky, SkyDome(450.f), glm::vec4(1.f));
+  skyModel->material().mainTexture = SkyGradient(look.fogColor, look.openSky);
   skyModel->material().unlit = true;
+  skyModel->material().fog = false;
   skyModel->castShadows = false;
   sky->transform().localScale = {-1.f, 1.f, 1.f};  // turned inside out
 
   auto* terrain = GameObject::Create("FarTerrain", surroundings);
-  AddModel(terrain, prim::Plane({900.f, 900.f}, {60.f, 60.f}), {0.36f, 0.42f, 0.3f, 1.f})
-      ->castShadows = false;
+  AddModel(terrain, prim::Plane({900.f, 900.f}, {60.f, 60.f}), look.terrain)->castShadows = false;
   terrain->transform().localPosition = {0.f, -0.3f, 0.f};
-  // A ring of low hills closing the horizon.
-  for (int i = 0; i < 14; ++i) {
-    float a = glm::radians(360.f / 14.f * float(i));
-    float radius = 200.f + 30.f * float(i % 3);
-    auto* hill = GameObject::Create("Hill" + std::to_string(i), surroundings);
-    AddModel(hill, prim::Sphere(1.f, 16, 8), {0.33f, 0.38f, 0.3f, 1.f})->castShadows = false;
-    hill->transform().localPosition = {radius * std::sin(a), -4.f, radius * std::cos(a)};
-    hill->transform().localScale = {50.f + 10.f * float(i % 4), 22.f + 6.f * float(i % 5),
-                                    40.f + 8.f * float(i % 3)};
-  }
+  // Hills or dunes closing the horizon, and what else stands out there.
+  BuildRing(surroundings, look.hills);
+  BuildRing(surroundings, look.landmarks);
 }
 
 }  // namespace scenes
